The check-in test can count, in Ann's record, a push about Yard that was sent before her check-in, because only Bob's and Cid's earlier pushes are sure to have arrived when the records are cleared. Each user's record should hold the check-in's pushes alone, so the counts are reliable.

Before the records are cleared, the test sends a queryConnectedClient request on Bob's connection and on Cid's. As the comment further down says, each connection's answer comes after what was pushed to it before, so for those two connections the clear really separates old pushes from new ones. annHeard is cleared in the same loop, but nothing has been asked on Ann's connection since her check-out at that point. A push sent to her earlier may still be on its way, and it is then recorded while syncClients waits for its answer.

This matters most where Yard goes on the service while Ann is away, because the service probably tells her of that removal too. Suppose that removal push reaches Ann's connection late. Under the present lines, annHeard is emptied first and then receives the old removal, so the count for Yard is 1, although that check-in should tell her of 0 removals. With Ann's connection also queried first, the old push is recorded before the clear and then dropped, and the count is 0. If the push arrives early, both forms give 0, so the fault would only show as an occasional failure.

The request and its answer already work as a barrier on two connections, so I extend the same barrier to Ann instead of adding a delay, which would only make the race rarer. The barrier is needed twice with the same three connections, so I put it in a small helper, pushesDelivered, which also carries the ordering comment. It stops at the first connection that does not answer true, and QVERIFY then fails as it does today.

After the check-in, the answer to syncClients already follows the pushes sent to Ann before it. I include her there as well, so that a second push sent just after that answer is also counted. The expected counts stay as they are, and so does the Accepted check.

@@ -36,6 +36,15 @@
             identifiers.append(spec->uniqueIdentifier());
     }
     return identifiers;
+}
+
+// Asks the service something on each connection. A connection's answer comes after what was
+// pushed to it before, so those pushes are recorded once this returns true.
+bool pushesDelivered(std::initializer_list<NetClientConnection *> connections)
+{
+    return std::all_of(connections.begin(), connections.end(), [](NetClientConnection *connection) {
+        return NetServerProxy(connection).queryConnectedClient(Bob).valueOr(false);
+    });
 }
 
 // How many pushes of the operation name the project.
@@ -262,14 +271,13 @@
         yardCopy->setLastModifiedDate(kClientTestNow.addSecs(3600));
     }
 
-    for (NetClientConnection *connection : {bob.get(), cid.get()})
-        QVERIFY(NetServerProxy(connection).queryConnectedClient(Bob).valueOr(false));
+    // What was pushed before the check-in is dropped for every user, Ann included, so that
+    // the records hold the check-in's pushes alone.
+    QVERIFY(pushesDelivered({ann.get(), bob.get(), cid.get()}));
     for (RecordingPushes *heard : {&annHeard, &bobHeard, &cidHeard})
         heard->records.clear();
     QCOMPARE(annServer.syncClients(KeyedArchiver::archivedObjects(copies), QByteArray(), list, Ann).valueOr(-1), qint64(CheckInStatus::Accepted));
-    // Each connection's answer comes after what was pushed to it before.
-    for (NetClientConnection *connection : {bob.get(), cid.get()})
-        QVERIFY(NetServerProxy(connection).queryConnectedClient(Bob).valueOr(false));
+    QVERIFY(pushesDelivered({ann.get(), bob.get(), cid.get()}));
 
     // What the service holds after the check-in, and what each user was told of it: a
     // removal when Yard left with the check-in, an insertion when it came back, nothing
